The probe-lines fuzz target reads a transport stream's sound ids but never uses them to order a sound list, which is what they are for. Extend the target to check that ordering for the ids it reads, so that a lost, split or misplaced track aborts the run.

The target already derives `Ids` from the fuzzed bytes and checks that each id occurs once, then moves on to the packet lines. The ids exist to feed `InProgramMapOrder`, which arranges a row's sound lines in program map order. That step is not exercised here, so a fault in it would go unnoticed by this target.

I could split the raw bytes into lines and pass those as the sound list, but random bytes rarely hold lines that start with one of the ids, and all I could then check is that no line is lost. Building the list from `Ids` gives an exact expected result. The list starts with a line without a number, then names the tracks backwards, then gives their language lines backwards. The contract of `InProgramMapOrder` settles the answer: tracks follow `Ids`, each track's lines keep their order, and lines without a number come last.

Take compact lines of two sound streams with ids 0x101 and 0x100, so that `Ids` is 257, 256. Today they pass the uniqueness check and nothing more happens with them. With the new check, the list is "no number", "256 mp2", "257 mp2", "256_LANG=eng", "257_LANG=eng", and it has to come back as "257 mp2", "257_LANG=eng", "256 mp2", "256_LANG=eng", "no number". When there are no ids, both lists hold just "no number" and the check still passes.

Fuzzed text can carry ids far larger than any packet id, and how `InProgramMapOrder` parses such a number in a line is not something this target should pin down. I therefore build lines just for ids up to 0x1FFF, the 13-bit maximum. Larger ids stay in `Ids`, which is harmless because the contract minds a listed track that `Ids` lacks, not the reverse. That other rule deserves a check too: the same list ordered by no ids must come back unchanged. The comment at the top also has to mention the ordering.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of ffprobe's lines: identification's compact lines (the
 // one reader of them, the streams' lengths and whether any is untold, the source's length, the picture's shape and turn, a transport stream's
-// sound ids) and the length check's packet lines. Each must answer without crashing; the checks below hold for every input.
+// sound ids and the order they give a row's sound list) and the length check's packet lines. Each must answer without
+// crashing; the checks below hold for every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,22 @@
     for (std::size_t J = 0; J < I; ++J) Check(Ids[J] != Ids[I]);  // each id once
   }
 
+  // A sound list that names the tracks backwards, their languages after them all, comes back in the order of those
+  // ids: each track's lines together, the line without a number last. A packet id has 13 bits; larger ones get no line.
+  constexpr long MaxPacketId = 0x1FFF;
+  std::vector<String> Rows{"no number"}, Ordered;
+  for (const char* Rest : {" mp2", "_LANG=eng"})
+    for (auto Id = Ids.rbegin(); Id != Ids.rend(); ++Id)
+      if (*Id <= MaxPacketId) Rows.push_back(std::to_string(*Id) + Rest);
+  for (const long Id : Ids) {
+    if (Id > MaxPacketId) continue;
+    Ordered.push_back(std::to_string(Id) + " mp2");
+    Ordered.push_back(std::to_string(Id) + "_LANG=eng");
+  }
+  Ordered.push_back("no number");
+  Check(InProgramMapOrder(Rows, Ids) == Ordered);
+  Check(InProgramMapOrder(Rows, {}) == Rows);  // no ids: the list as it was
+
   TPacketSpans Spans;
   std::istringstream Lines(Bytes);
   for (std::string Line; std::getline(Lines, Line);) Spans.Take(Line);
